The message benchmarks only measure frames of one fixed size per kind: 32 alarms, 8 events, a login with 1024 words and 2048 entities, 2048 status rows or 16 quick reports. That makes it hard to tell the fixed cost of a frame from the cost of each entry. Let the environment variable MESSAGE_BENCH_SHRINK, a number from 1 to 2048, divide those counts, rounding down but keeping at least one. Row labels must show a divisor above 1. Anything unusable should be reported on stderr and leave the frames at full size. Without the variable, content and labels stay as they are.

Each builder has its size written into it. `alarms` loops to 32, `events` to 8 and `quickReports` to 16, `login` sets `word_count` and `entity_count` to `MsgLogin::kMaxWords` and `MsgLogin::kMaxEntities`, and `statusOrder` sets `count` to `MsgEntityConnStatusOrder::kMaxEntities`. A benchmark therefore gives one point per kind, and one point cannot separate what a frame costs at all from what each further message or row costs. A second, smaller size of the same content gives the second point.

The two benchmark programs reach these frames through `makeContent`, with a `ContentKind` as the only argument. More enum values or a second parameter would have to be declared elsewhere and taken up by both programs. An environment variable needs neither: the option lives next to the counts it changes, and both programs pick it up. It also leaves the benchmark's own command line alone.

I prefer a divisor to an absolute count, because the five kinds have very different natural sizes. A count of 8 would leave the events as they are and reduce the login to almost nothing, whereas a divisor of 4 means the same for each kind. It also only ever makes frames smaller. A multiplier would run past the capacity of the arrays in the login and status order messages, and it could outgrow any buffer that a benchmark has sized for today's frames.

The arithmetic belongs in one helper, `shrunk`, which takes the full count and returns the quotient, never less than 1. The lower bound matters because 8 divided by 16 is 0, and a frame without messages would measure only the envelope under the name "events". With the bound, the smallest frame of any kind still holds one message, or one entry of each list in the login and the status order.

With a divisor of 4, `alarms` makes 8 messages instead of 32, and their `time` values run from 1700000000 to 1700000007. `events` makes 2, `quickReports` makes 4, the login carries 256 words and 512 entities, and the status order has 512 rows. The loop index still determines each value, so a smaller frame holds exactly the first messages or entries of the full one, and two sizes differ in length and not in the kind of content.

A divisor that does not divide evenly rounds down. With 3, there are 10 alarms, 2 events, 5 quick reports with `text_7` from K1234 to K1238, 341 words and 682 entities. That is not exactly a third everywhere, but the byte size in the label is measured from the encoded frame, so the reader still sees the true size. The comment above `quickReports` gives K1234 to K1249 as its example, which holds only for the full frame, so it has to say so.

In `login` the loops should run to `msg.word_count` and `msg.entity_count` rather than to the constants. Otherwise the arrays would hold values beyond their counts, and the count and the filled part could drift apart later. `statusOrder` already loops to `msg.count`, so only the assignment changes there. Both counts are 16-bit members, and a quotient of 1024 or 2048 fits them, so an explicit cast in the style of the existing `uint16_t(100 + i)` is enough.

For the parsing I use `std::from_chars` and require that it consumes the whole text. A text such as "4x" would pass as 4 if only the leading digits counted, and "0" must not reach the division. Both are rejected, as is anything above 2048, the largest full count: from there on every list is down to one entry, so a larger number is more likely a typing mistake than a wish. A rejected value gives one line on stderr and the full frames. An empty value counts as unset, because clearing a variable that way in a shell is common.

The value has to be read once per process. `label` runs separately from `makeContent`, and `FrameContent` has no member that records the divisor. A function-local static gives both the same number, keeps the complaint about a bad value to a single line, and is initialised safely if rows run on several threads. The cost is that a program cannot change the divisor midway by setting the variable itself, which is acceptable for an option given at the start of a run.

The label needs the divisor because the results of two runs are usually put side by side. At present it is the name, a comma and the size in bytes, so a shrunk run would differ from a full one only in a number that few people know by heart. With a divisor of 4 the text for the alarms starts with "alarms, shrink 4, " and then gives the size. With a divisor of 1 the extra part is left out, so existing labels keep their exact text and comparisons against saved results still match.

The callers should cope without changes. The row in `message_bench.cpp` that checks its own bytes compares them with `c.encoded()` for the same `FrameContent`, so both sides come from one object. The protobuf rows build their messages from these objects too, and they probably go by `msgs` and the count members. It still has to be checked that they do not loop to the maximum constants, since they would then carry zeros behind the shrunk lists.

A test should pin down three things. Without the variable, and with it set to 1, `msgs` has 32, 8, 1, 1 and 16 entries in enum order and the label has no extra part. With 4, the sizes are 8, 2, 1, 1 and 4, `targets` is as long as `msgs`, and `encoded` returns a non-empty frame. With "0", "4x" or "2049", the frames are the full ones. Since the value is read once, each setting needs a process of its own.

@@ -4,11 +4,20 @@
  * and hands the FrameContent to one builder per kind, and each builder gets its messages from add,
  * which pairs every one with an object for decoding to fill. encoded then runs the real codec over
  * the result, and label reports its size.
+ *
+ * The environment variable MESSAGE_BENCH_SHRINK, a number from 1 to 2048, divides the number of
+ * messages, or of entries in the kinds that are one large message. Runs with different divisors
+ * tell the fixed cost of a frame from the cost of each entry. Without it the frames have their
+ * full size.
  */
 #include "bench/message_contents.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "message/desk/msg_subao.h"
 #include "message/msg_alarm.h"
@@ -32,8 +41,37 @@
   return *msg;
 }
 
+constexpr char kShrinkVariable[] = "MESSAGE_BENCH_SHRINK";
+
+// The largest full count of any builder: from this divisor on every count is 1, so a larger one
+// could change nothing.
+constexpr int kMaxShrink = MsgLogin::kMaxEntities;
+
+// An empty variable counts as unset. A value that cannot be used is reported and gives full frames.
+int readShrinkDivisor() {
+  const char* text = std::getenv(kShrinkVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= 1 && value <= kMaxShrink) return value;
+  std::fprintf(stderr, "%s=%s is not a number from 1 to %d; the frames keep their full size\n", kShrinkVariable, text,
+               kMaxShrink);
+  return 1;
+}
+
+// Read once, so that the labels name the divisor with which the frames were built.
+int shrinkDivisor() {
+  static const int divisor = readShrinkDivisor();
+  return divisor;
+}
+
+// How many messages or entries to make where a full frame has `full`: rounded down, at least 1.
+int shrunk(int full) { return std::max(1, full / shrinkDivisor()); }
+
 void alarms(FrameContent& c) {
-  for (int i = 0; i < 32; ++i) {
+  const int count = shrunk(32);
+  for (int i = 0; i < count; ++i) {
     MsgAlarm& alarm = add<MsgAlarm>(c);
     alarm.level = 1;
     alarm.time = 1700000000 + i;
@@ -42,7 +80,8 @@
 }
 
 void events(FrameContent& c) {
-  for (int i = 0; i < 8; ++i) {
+  const int count = shrunk(8);
+  for (int i = 0; i < count; ++i) {
     MsgEventData& event = add<MsgEventData>(c);
     event.eventType = 9 + i;
     event.keyId = 40000 + i;
@@ -64,26 +103,27 @@
 
 void login(FrameContent& c) {
   MsgLogin& msg = add<MsgLogin>(c);
-  msg.word_count = MsgLogin::kMaxWords;
-  for (int i = 0; i < MsgLogin::kMaxWords; ++i) msg.words[i] = uint16_t(100 + i);
-  msg.entity_count = MsgLogin::kMaxEntities;
-  for (int i = 0; i < MsgLogin::kMaxEntities; ++i) msg.entities[i] = 1000 + i;
+  msg.word_count = uint16_t(shrunk(MsgLogin::kMaxWords));
+  for (int i = 0; i < msg.word_count; ++i) msg.words[i] = uint16_t(100 + i);
+  msg.entity_count = uint16_t(shrunk(MsgLogin::kMaxEntities));
+  for (int i = 0; i < msg.entity_count; ++i) msg.entities[i] = 1000 + i;
   msg.link_flag = MsgLogin::kFirstLink;
 }
 
 void statusOrder(FrameContent& c) {
   MsgEntityConnStatusOrder& msg = add<MsgEntityConnStatusOrder>(c);
-  msg.count = MsgEntityConnStatusOrder::kMaxEntities;
+  msg.count = int16_t(shrunk(MsgEntityConnStatusOrder::kMaxEntities));
   for (int i = 0; i < msg.count; ++i) {
     msg.words[i] = int16_t(i);
     msg.entities[i] = 1000 + i;
   }
 }
 
-// Texts differ slightly from report to report, K1234 to K1249 for instance. Every list entry is
-// filled here, while the protobuf side copies only the first listLength() of them.
+// Texts differ slightly from report to report, K1234 to K1249 for instance in a full frame. Every
+// list entry is filled here, while the protobuf side copies only the first listLength() of them.
 void quickReports(FrameContent& c) {
-  for (int i = 0; i < 16; ++i) {
+  const int count = shrunk(16);
+  for (int i = 0; i < count; ++i) {
     MsgSubaoFormat& r = add<MsgSubaoFormat>(c);
     r.kind = MsgSubaoFormat::kKindWithExtras;
     r.value_2 = 1700000000 + i;
@@ -127,8 +167,13 @@
   return {ar.getBuffer(), ar.getBuffer() + ar.getPosition()};
 }
 
-// Encodes the whole frame just to measure it, so call it outside a timed loop.
-std::string FrameContent::label() const { return std::string(name) + ", " + std::to_string(encoded().size()) + " B"; }
+// Encodes the whole frame just to measure it, so call it outside a timed loop. A divisor above 1 is
+// named, so that the rows of a shrunk run are not taken for those of a full one.
+std::string FrameContent::label() const {
+  std::string text(name);
+  if (shrinkDivisor() > 1) text += ", shrink " + std::to_string(shrinkDivisor());
+  return text + ", " + std::to_string(encoded().size()) + " B";
+}
 
 // The kind indexes kNames, so the names must stay in enum order, and kContentKinds is a count and
 // not a valid argument. Returning the content by value leaves msgs and targets valid, since the
